A reply whose reserved members are spelled in another letter case, such as "Error" instead of "error", loses them today. They are left out of the node tree and the values map, yet the error code, error description and action in the response stay at their defaults, so a reported failure looks like success. Read these three top-level members whatever the letter case of their names. The service's usual spelling must win when several spellings occur together. An unreadable error code must make the reply invalid under any spelling, as it already does for "error".

Two parts of the reply parsing disagree about what a reserved name is. jsonToNode lowers each member name before it asks isReservedName, so "Error", "ERROR" and "error" are all skipped. parseJsonResponse looks the same members up as root["error"], root["action"] and root["errorDesc"], and a JsonCpp lookup matches the bytes of the name exactly. A member that differs only in letter case therefore falls between the two: it is withheld from the tree and the map, and it is not copied into a field either.

The comment in isReservedName says that these members are left out because they are read into the response's own fields. For a top-level "Error" that reason does not hold today. All other names are already treated without regard to case, since the tree and the map store them lowered. Accepting the reserved names in any case brings the three fields in line with the rest of the reply.

Take the reply {"Action":"prjAdd","Error":5,"ErrorDesc":"quota exceeded"}. Under the present lines root.isMember("error") is false, so errorCode keeps its initial 0 and the reply counts as readable. The response ends up with error 0, an empty errorDesc and an empty action, and the loop in jsonToNode skips all three members. Nothing in the response shows that the service refused the operation. With the change the same reply gives error 5, errorDesc "quota exceeded" and action "prjAdd", while the tree and the map still leave the three members out.

The opposite fix would be to make isReservedName compare exact spellings, so that "Error" appears in the map under "error". I reject that, because ZKNetResponse documents that the three names are not among the values, and code that checks the error field would still see 0. The value belongs in the field, so the lookup has to change and the filter keeps its result.

Lowering every name in the parsed tree before reading it would also work, but it means rebuilding the tree and deciding collisions for members that have nothing to do with this. A lookup limited to the reserved names is smaller. It tries the service's spelling first, and only when that is missing does it walk the top-level members and compare lowered names. A reply with the usual spellings of all three needs no such walk. A reply without "errorDesc" costs one pass over its top-level members, which are probably few.

Precedence needs care, because a JSON object can hold "ERROR" and "error" side by side. The usual spelling must win, so that a reply containing it gives exactly what it gives today: {"ERROR":7,"error":0} stays at error 0. This holds whatever the value of that member is. If "action" is a number and "Action" is a string, the action stays empty as it does now, because falling back on the type would make the rule harder to predict.

When only other spellings are present, I take the last one in byte order. jsonToNode already documents that the later name in byte order wins in the map, so the same rule applies here: {"ERROR":1,"Error":2} gives 2. Byte order alone would not be enough for the description, though. Upper-case letters sort before lower-case ones, so "errordesc" comes after "errorDesc" and would beat the proper spelling. The explicit first check on the usual spelling prevents that.

The validity rule has to follow the same lookup. Today {"error":"x"} is rejected because readErrorCode cannot read the value, whereas {"Error":"x"} is accepted with error 0. If the new lookup ignored an unreadable variant, the failure would be hidden again in a different form. So {"Error":"x"} becomes invalid, and so does {"Error":null}, since readErrorCode accepts only integers and decimal strings. This is the one case where a reply that parses today stops parsing, and the task asks for it.

That stricter result reaches the callers through the existing return value. The client parses cached bodies as well as fresh ones and uses a cached body only when parseJsonResponse returns true, so a cached body with an unreadable variant is no longer accepted there. I know of no caller that needs a new argument or a new check, and the signature stays as it is.

The lookup may only run on an object, because isMember is not meant for arrays or scalars. The present condition guarantees this by short-circuit evaluation, and I keep the guarantee by first computing whether the text parsed to a non-empty object and searching for the error member only then. The invalid branch must still come before the response is reset, since an invalid reply only sets valid to false and leaves the other fields alone. The pointers that the lookup returns refer into the parsed value, which lives until parseJsonResponse returns.

To keep the filter and the reader from drifting apart again, both should take the names from one definition. Each reserved name needs two forms: the service's spelling for the direct lookup, and the lowered one for comparison. The description is the case where they differ, "errorDesc" against "errordesc". Lowering a member name from its raw byte range also moves into one helper that jsonToNode shares, so both sides decode and lower names identically. isReservedName still compares with the same three lowered texts, so what jsonToNode skips does not change.

Tests should pin the mixed-case reply above with all three fields, and check that none of the names appears in values or among the root's children. They should also cover {"ERROR":7,"error":0} giving 0, {"errorDesc":"b","errordesc":"a"} giving "b", and {"ERROR":1,"Error":2} giving 2. {"Error":"x"} should return false and leave an earlier response's other fields untouched. Finally, a reply with none of the three names should still be valid with error 0 and empty texts, because a missing member must not be confused with an unreadable one.

@@ -14,6 +14,14 @@
 {
     const QByteArray bytes = name.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The name of the member in lower case, decoded from its raw byte range.
+QString lowerMemberName(const Json::Value::const_iterator &member)
+{
+    const char *nameEnd = nullptr;
+    const char *nameBegin = member.memberName(&nameEnd);
+    return QString::fromUtf8(nameBegin, qsizetype(nameEnd - nameBegin)).toLower();
 }
 
 Json::Value idObject(const ZKNet::KLID &id)
@@ -33,6 +41,12 @@
     // zero.
     value.getString(&begin, &end);
     return textFromUtf8(QByteArrayView(begin, end));
+}
+
+// The text of a string member; empty when there is no member or it is not a string.
+QString optionalText(const Json::Value *member)
+{
+    return member && member->isString() ? stringText(*member) : QString();
 }
 
 // Decimal text of an integer that fits 64 bits (signed or unsigned); an empty
@@ -79,12 +93,40 @@
     return true;
 }
 
+// Name of a reply member that has a field of its own in the response: as the
+// service spells it, and in lower case for comparing.
+struct ReservedName
+{
+    const char *spelling;
+    QLatin1String lowerName;
+};
+
+constexpr ReservedName kActionName{"action", QLatin1String("action")};
+constexpr ReservedName kErrorName{"error", QLatin1String("error")};
+constexpr ReservedName kErrorDescName{"errorDesc", QLatin1String("errordesc")};
+
 bool isReservedName(const QString &lowerName)
 {
     // These members are read into the response's own fields, so the node tree and values map leave
     // them out.
-    return lowerName == QLatin1String("error") || lowerName == QLatin1String("errordesc")
-        || lowerName == QLatin1String("action");
+    return lowerName == kErrorName.lowerName || lowerName == kErrorDescName.lowerName
+        || lowerName == kActionName.lowerName;
+}
+
+// The member of the reply object with the reserved name in any letter case, or
+// none. The service's own spelling comes first, whatever its value is.
+const Json::Value *reservedMember(const Json::Value &root, const ReservedName &name)
+{
+    if (root.isMember(name.spelling))
+        return &root[name.spelling];
+    // Of several other spellings the last in byte order is taken, as in the values map:
+    // {"ERROR":1,"Error":2} gives 2.
+    const Json::Value *found = nullptr;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (lowerMemberName(it) == name.lowerName)
+            found = &*it;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,21 +168,19 @@
     Json::Value parsed;
     const Json::Value &root = parsed; // const: looking a member up adds none
     qint32 errorCode = 0;
-    // A missing "error" means code 0, but an unreadable one such as {"error":"x"} makes the whole
-    // reply invalid.
-    const bool readable = parseJsonText(replyText.toUtf8(), parsed) && root.isObject() && !root.empty()
-        && (!root.isMember("error") || readErrorCode(root["error"], errorCode));
-    if (!readable) {
+    const bool isReply = parseJsonText(replyText.toUtf8(), parsed) && root.isObject() && !root.empty();
+    const Json::Value *error = isReply ? reservedMember(root, kErrorName) : nullptr;
+    // A missing error code means 0, but an unreadable one such as {"error":"x"} or {"Error":"x"}
+    // makes the whole reply invalid.
+    if (!isReply || (error && !readErrorCode(*error, errorCode))) {
         response.valid = false;
         return false;
     }
     // Reset first on success, so nothing from an earlier reply survives.
     response = ZKNetResponse();
-    const Json::Value &action = root["action"];
-    response.action = action.isString() ? stringText(action) : QString();
+    response.action = optionalText(reservedMember(root, kActionName));
     response.error = errorCode;
-    const Json::Value &errorDesc = root["errorDesc"];
-    response.errorDesc = errorDesc.isString() ? stringText(errorDesc) : QString();
+    response.errorDesc = optionalText(reservedMember(root, kErrorDescName));
     // Only the top level fills the values map.
     jsonToNode(root, &response.values, response.root);
     response.valid = true;
@@ -162,11 +202,9 @@
     }
     // JsonCpp visits members in ascending byte order of their names.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const char *nameEnd = nullptr;
-        const char *nameBegin = it.memberName(&nameEnd);
         // Names are lowered, so "Key" and "key" both become children named "key"; in the map the
         // later in byte order, "key", wins.
-        const QString name = QString::fromUtf8(nameBegin, qsizetype(nameEnd - nameBegin)).toLower();
+        const QString name = lowerMemberName(it);
         if (isReservedName(name))
             continue;
         ZKNetNode child(name, QString());
